The document tests cover awkward bytes only when one character is read. Walking by character is tried on well-formed UTF-8 alone, line lookup on one text without an empty line, and styling with writes that either fit or start at the end. A substitute document that miscounted double-byte pairs, lost an empty last line or dropped a write crossing the end would still pass.

Please extend the tests to forward walks over double-byte, single-byte and invalid text, to empty lines, to writes cut at the end, and to the styling position after each fitting write. Existing checks stay.

The substitute document stands in for the editor's document, so a wrong answer from it makes every test built on it unreliable. Its class comment makes specific promises: an invalid UTF-8 byte is one character, a lead byte and the byte after it are one character in a double-byte code page, and styles are never written past the end. The tests hold it to these promises unevenly. The character table already has overlong forms, surrogates and a lead byte as the last byte, while the walks, lines and styles are tried on much tidier input.

Walking shows the gap best. The existing walk test uses a, the euro sign, b, a line feed and é, all well-formed UTF-8. An implementation that stepped one byte at a time in code page 932 would pass it. For the bytes 82 A0 in that code page, a move of two characters from 0 has to give -1, because the pair is one character and the document then ends. Byte counting would give 2, and no present check would notice.

I therefore want walk cases that vary the code page as well as the text. In 932, the pair followed by z should take two characters to reach position 3, and z followed by a lone lead byte should take two characters to reach 2. The same bytes 82 A0 in 1252 should give 1 after one character, which shows that the pairing comes from the code page and not from the byte values. In UTF-8, an invalid FF before é should count as one character, so two characters from 0 end at 3.

These walks go forward only. The class comment defines what a character is, and a forward walk follows directly from that definition together with the existing rule that leaving the document gives -1. A backward walk in a double-byte code page also depends on how the implementation finds the lead byte from behind. I would check that code before fixing an expectation, so I keep it out of this work.

A table fits the walks for the same reason that it fits the character cases: every case is one call with one answer, and a name for the case in SCOPED_TRACE says which one failed. Adding more expectations to the existing walk test would need several more named documents in one body. I leave that test as it is, since it checks several moves within a single text and reads well that way.

Three single reads also belong in the character table. A C3 followed by an opening parenthesis is a sequence broken by ASCII, so its first byte should be read as 0xDC80 + 0xC3 with width 1. Reading the euro sign from its second byte should give 0xDC80 + 0x82, because the document is asked about that position and not about the start of the sequence. Position 1 of the pair 82 A0 in 932 should give 0xA0 with width 1, as no byte follows it.

Lines have a similar gap. The present text, ab CR LF cd CR ef LF g, uses all three line ends, but every line in it has content and the last one ends without a line end. Empty lines are where off-by-one errors tend to appear. For a followed by LF, line 1 should start and end at 2, and position 2 should belong to line 1. An implementation that opened no line after a final line end would answer line 0 for that position, and nothing checks this today.

For each of these lines I check the start, the end and the lookup from the start back to the line number. The lookup matters most for a final empty line, because LineStart past the last line also answers with the document's end, and the start alone would not prove that the line exists. The sequence CR CR LF is worth including as well: line 1 starts and ends at 1, so the first CR must end its own line and the second must join the LF.

In the styling test, two writes fit and a third begins at position 4, where nothing can be written. A document that rejected an overflowing write completely would pass. With abcd, a styling position of 2 and three styles 1, 2, 3, the expected result is 0, 0, 1, 2 and one counted overflow; complete rejection would leave four zeros. The same has to hold for SetStyleFor, so a two-byte write from position 3 should change only the last style and raise the count to 2.

The cut write also makes a useful read possible. Once the last byte has style 2, StyleAt(3) should return 2 and StyleAt(4) should return 0. This distinguishes a read outside the document from one clamped to the last byte, which an unstyled document could not do. I do not assert the return values of the cut writes or endStyled() after them, because the header does not state either of them for a write that is partly cut.

After writes that fit, the position is clear, since every write moves the point where the next one starts. The existing sequence should therefore show endStyled() as 1 after StartStyling(1), 3 after two styles and 4 after one more. Checking it at each step shows where a wrong advance happens, instead of leaving it to the final style string. The introductory comment speaks of a single table and a single styling test, so it has to describe several tables and more than one styling test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds small documents from literal bytes and checks how they are read as characters, walked by
-// character, split into lines and styled. The character cases run from a table, each on a fresh
-// document that sees one call; the styling test instead depends on the order of its calls, because
+// character, split into lines and styled. The cases in tables each run on a fresh document; the
+// styling tests instead depend on the order of their calls, because
 // every write moves the position at which the next one starts.
 struct CharacterCase {
   const char* what;
@@ -34,7 +34,10 @@
       {"overlong form", "\xC0\x80", 65001, 0, 0xDC80 + 0xC0, 1},
       {"surrogate", "\xED\xA0\x80", 65001, 0, 0xDC80 + 0xED, 1},
       {"sequence cut by the end", "\xE2\x82", 65001, 0, 0xDC80 + 0xE2, 1},
+      {"sequence broken by ASCII", "\xC3(", 65001, 0, 0xDC80 + 0xC3, 1},
+      {"inside a sequence", "\xE2\x82\xAC", 65001, 1, 0xDC80 + 0x82, 1},
       {"double-byte pair", "\x82\xA0", 932, 0, 0x82A0, 2},
+      {"second byte of a pair", "\x82\xA0", 932, 1, 0xA0, 1},
       {"lead byte as the last byte", "\x82", 932, 0, 0x82, 1},
       {"single-byte code page", "\xE2\x82", 1252, 0, 0xE2, 1},
       {"past the end", "a", 65001, 1, 0, 1},
@@ -47,6 +50,31 @@
     Sci_Position width = -7;
     EXPECT_EQ(document.GetCharacterAndWidth(c.position, &width), c.character);
     EXPECT_EQ(width, c.width);
+  }
+}
+
+struct MoveCase {
+  const char* what;
+  std::string text;
+  int codePage;
+  Sci_Position start;
+  Sci_Position offset;
+  Sci_Position end;
+};
+
+TEST(DocumentTest, MovesForwardOverPairsAndInvalidBytesAsSingleCharacters) {
+  // Counting bytes instead of characters would give 2 for each of the first two cases.
+  const MoveCase cases[] = {
+      {"pair and the letter after it", "\x82\xA0z", 932, 0, 2, 3},
+      {"more characters than one pair", "\x82\xA0", 932, 0, 2, -1},
+      {"lead byte as the last byte", "z\x82", 932, 0, 2, 2},
+      {"single-byte code page", "\x82\xA0", 1252, 0, 1, 1},
+      {"invalid byte before a sequence", "\xFF\xC3\xA9", 65001, 0, 2, 3},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document document(c.text, c.codePage);
+    EXPECT_EQ(document.GetRelativePosition(c.start, c.offset), c.end);
   }
 }
 
@@ -68,6 +96,32 @@
   EXPECT_EQ(document.GetRelativePosition(9, 0), -1);
 }
 
+struct LineCase {
+  const char* what;
+  std::string text;
+  Sci_Position line;
+  Sci_Position start;
+  Sci_Position end;
+};
+
+TEST(DocumentTest, FindsEmptyLines) {
+  // The start alone does not prove that a last line exists, so it is also looked up by position.
+  const LineCase cases[] = {
+      {"empty document", "", 0, 0, 0},
+      {"after a final LF", "a\n", 1, 2, 2},
+      {"after a final CR LF", "a\r\n", 1, 3, 3},
+      {"between two LFs", "a\n\nb", 1, 2, 2},
+      {"CR before a CR LF", "\r\r\n", 1, 1, 1},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document document(c.text, 65001);
+    EXPECT_EQ(document.LineStart(c.line), c.start);
+    EXPECT_EQ(document.LineEnd(c.line), c.end);
+    EXPECT_EQ(document.LineFromPosition(c.start), c.line);
+  }
+}
+
 TEST(DocumentTest, KnowsLinesEndedByCrLfAndCrLf) {
   const Document document("ab\r\ncd\ref\ng", 65001);  // lines start at 0, 4, 7, 10
   EXPECT_EQ(document.LineFromPosition(0), 0);
@@ -87,8 +141,11 @@
 TEST(DocumentTest, WritesStylesFromTheStylingPositionAndNeverPastTheEnd) {
   Document document("abcd", 65001);
   document.StartStyling(1);
+  EXPECT_EQ(document.endStyled(), 1);
   EXPECT_TRUE(document.SetStyles(2, "\5\6"));
+  EXPECT_EQ(document.endStyled(), 3);
   EXPECT_TRUE(document.SetStyleFor(1, '\7'));
+  EXPECT_EQ(document.endStyled(), 4);
   // The explicit length 4 is needed because the expected styles begin with a zero byte.
   EXPECT_EQ(document.styles(), std::string("\0\5\6\7", 4));
   EXPECT_EQ(document.overflowingWrites(), 0u);
@@ -99,5 +156,20 @@
   EXPECT_EQ(document.overflowingWrites(), 1u);
 }
 
+TEST(DocumentTest, CutsAWriteThatCrossesTheEnd) {
+  Document document("abcd", 65001);
+  document.StartStyling(2);
+  document.SetStyles(3, "\1\2\3");
+  EXPECT_EQ(document.styles(), std::string("\0\0\1\2", 4));
+  EXPECT_EQ(document.overflowingWrites(), 1u);
+  // The last style is not 0, so a read past the end that were clamped to it would show.
+  EXPECT_EQ(document.StyleAt(3), 2);
+  EXPECT_EQ(document.StyleAt(4), 0);
+  document.StartStyling(3);
+  document.SetStyleFor(2, '\4');
+  EXPECT_EQ(document.styles(), std::string("\0\0\1\4", 4));
+  EXPECT_EQ(document.overflowingWrites(), 2u);
+}
+
 }  // namespace
 }  // namespace Velmoric
